Some of the sway tests can pass without showing what their comments promise. The transparent GIF test also passes when the frames are empty, fully opaque or motionless, although only a crown that leaves pixels behind can produce trails. The sheet test accepts four copies of one bent tree, and it checks only that a recipe can be read, not that it is the still tree's. The image count in the GIF report also matches a longer number ending in 10. Tighten these tests so that such output fails, and keep every present check.

The weakness is in the tests' own logic. Several checks compare two outputs of the same renderer, and they hold whenever both outputs are wrong in the same way. The program is probably right today, so nothing in it needs to change. The tests should stop accepting results that say nothing about sway.

The clearest case is the transparent GIF test. For each of 12 frames it counts opaqueShown, opaqueFrame and apart, but it only requires apart to be 0. The two opaque counts appear in the failure message and are never checked themselves. The test is about pixels that the moving crown leaves, yet nothing establishes that there are transparent pixels or that any pixel is ever left.

Suppose the background option were ignored for both the GIF and the numbered frames. Every pixel of a 240x180 frame would then be opaque, so both counts would be 43200, apart would be 0, and the test would pass. With an upper bound on opaqueFrame, 43200 is compared with 43200, the strict less-than fails, and the message names the frame. An empty frame gives 0 for both counts and passes today. Requiring more than 0 opaque pixels rejects it.

Motion needs a check across frames. If all 12 frames were the same picture, a GIF that never clears its pixels would still show each frame correctly, because there would be nothing to clear. I therefore count the pixels that are drawn in one numbered frame and transparent in the next, and add them up over the loop. For a motionless loop the sum is 0, which now fails. I take the sum from the numbered frames and not from the frames rebuilt from the GIF, because the numbered frames are the reference. A GIF with trails would leave no pixels at all, and the apart check already reports that fault.

I require the sum over the whole loop to be positive, not each single step. Near the turning point of a swing two neighbouring frames might have almost the same outline, and a check per step would then depend on timing that the test does not mean to fix. One departed pixel anywhere in the loop is enough to make the trail comparison meaningful. I also require the frame size to be 240x180, which the tree's own arguments ask for. Equal sizes alone would let two empty images through with a pixel loop that never runs.

The sheet test has a related gap. It compares each tile with its numbered frame and requires each frame to differ from the still picture. Four copies of one bent tree satisfy both conditions. I compare the three later tiles with the first one and require at least one to differ. The tiles are already compared with the frames, so this covers the numbered files too. I do not require all four to be distinct, since a loop may pass through the same pose twice.

The same test reads the recipes of sheet.png and f-003.png and only expects an empty error text. A valid recipe for a different tree would pass. The GIF test already has the stronger method: it draws again from the recipe and compares the result with the still picture. I use that method for the sheet and all four numbered frames. Comparing fields of PassRecipe would be the alternative, but then the test would have to choose which fields matter, whereas the redrawn picture settles the question directly. Each redraw gets its own output name, so no file from an earlier round can stand in for a missing one. The two existing reads stay.

In the GIF test, the text "10 images" is also contained in "110 images". Such a report would pass that line today. A regular expression with word boundaries accepts "10 images" and rejects "110 images", and QRegularExpression comes with Qt, which the test already uses. The delay count stays as it is. I also require gifsicle to exit with status 0, because finished only says that the program exited by itself in time, and the ImageMagick run is already held to that standard.

The comparisons with still.png have one more hole: two null QImage values compare equal. Picture may already fail on an unreadable file, which still has to be checked in the fixture. Pinning still.png to 240x180 closes the hole in either case, because any picture equal to it must then be a real one. This is needed once in the GIF test and once in the sheet test.

All the new expectations follow from the arguments that the tests pass or from what their comments already claim, so they should hold for the program as it stands. The extra cost is five small redraws and one more pass over the pixels per frame. That is acceptable for tests that already render several loops. The departed-pixel count becomes a small function beside kTree, which keeps the frame loop readable.

@@ -15,6 +15,16 @@
 
 const QStringList kTree{"--seed", "5", "--preset", "D", "--size", "240x180"};
 
+/// How many pixels are drawn in one frame and transparent in the next, of the same size: what
+/// the moving crown leaves.
+int PixelsLeft(const QImage& frame, const QImage& next) {
+    int left = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            left += qAlpha(frame.pixel(x, y)) != 0 && qAlpha(next.pixel(x, y)) == 0;
+    return left;
+}
+
 TEST_F(RenderTest, SwayWritesALoopingGifThatAnotherReaderCounts) {
     const QString gifsicle = QStandardPaths::findExecutable("gifsicle");
     if (gifsicle.isEmpty()) GTEST_SKIP() << "gifsicle is not installed (scripts/setup.sh)";
@@ -23,13 +33,16 @@
         0);
     const ProgramRun info = RunProgram(gifsicle, {"--info", Path("w.gif")});
     ASSERT_TRUE(info.finished);
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
     const QString text = QString::fromUtf8(info.out);
-    EXPECT_TRUE(text.contains("10 images")) << text.toStdString();
+    // The whole number: "110 images" is not ten.
+    EXPECT_TRUE(text.contains(QRegularExpression("\\b10 images\\b"))) << text.toStdString();
     EXPECT_TRUE(text.contains("loop forever")) << text.toStdString();
     EXPECT_EQ(text.count("delay 0.04s"), 10) << text.toStdString();
 
     // The recipe inside is the still tree's.
     ASSERT_EQ(Run(kTree + QStringList{"-o", Path("still.png")}).status, 0);
+    ASSERT_EQ(Picture("still.png").size(), QSize(240, 180));
     ASSERT_EQ(Run({"--recipe", Path("w.gif"), "-o", Path("again.png")}).status, 0);
     EXPECT_EQ(Picture("again.png"), Picture("still.png"));
 }
@@ -47,9 +60,12 @@
         RunProgram(convert, {Path("tr.gif"), "-coalesce", Path("co-%02d.png")});
     ASSERT_TRUE(coalesce.finished);
     ASSERT_EQ(coalesce.status, 0) << coalesce.err.toStdString();
+    QImage before;  // the numbered frame before this one
+    int left = 0;   // pixels the crown leaves from one frame to the next, over the loop
     for (int k = 1; k <= 12; ++k) {
         const QImage shown = Picture(QString("co-%1.png").arg(k - 1, 2, 10, QChar('0')));
         const QImage frame = Picture(QString("tr-%1.png").arg(k, 2, 10, QChar('0')));
+        ASSERT_EQ(frame.size(), QSize(240, 180));
         ASSERT_EQ(shown.size(), frame.size());
         int opaqueShown = 0, opaqueFrame = 0, apart = 0;
         for (int y = 0; y < frame.height(); ++y)
@@ -61,7 +77,15 @@
             }
         EXPECT_EQ(apart, 0) << "frame " << k << ": " << opaqueShown << " pixels shown, "
                             << opaqueFrame << " drawn";
+        // A tree on a transparent background: neither an empty frame nor a filled one.
+        EXPECT_GT(opaqueFrame, 0) << "frame " << k << " is empty";
+        EXPECT_LT(opaqueFrame, frame.width() * frame.height())
+            << "frame " << k << " has no transparent pixel";
+        if (k > 1) left += PixelsLeft(before, frame);
+        before = frame;
     }
+    // Only a crown that leaves pixels could have left a trail.
+    EXPECT_GT(left, 0) << "the crown never leaves a pixel";
 }
 
 // Without wind every frame is the still picture; frame 1 of a loop of N is the first frame of a
@@ -72,6 +96,7 @@
         Run(kTree + QStringList{"--sway", Path("calm-%d.png"), "--frames", "2", "--wind", "0"})
             .status,
         0);
+    ASSERT_EQ(Picture("still.png").size(), QSize(240, 180));
     EXPECT_EQ(Picture("calm-1.png"), Picture("still.png"));
     EXPECT_EQ(Picture("calm-2.png"), Picture("still.png"));
 
@@ -88,9 +113,24 @@
         EXPECT_EQ(sheet.copy(k % 2 * 240, k / 2 * 180, 240, 180), frame) << k;
         EXPECT_NE(frame, Picture("still.png")) << "frame " << k << " moves";
     }
+    // The tree moves within the loop too: the sheet is not one bent tree four times.
+    const QImage first = sheet.copy(0, 0, 240, 180);
+    int unlikeFirst = 0;
+    for (int k = 1; k < 4; ++k)
+        unlikeFirst += sheet.copy(k % 2 * 240, k / 2 * 180, 240, 180) != first;
+    EXPECT_GT(unlikeFirst, 0) << "every frame of the loop is the same picture";
+
     PassRecipe recipe;
     EXPECT_EQ(ReadPictureRecipe(Path("sheet.png"), recipe), "");
     EXPECT_EQ(ReadPictureRecipe(Path("f-003.png"), recipe), "");
+    // The recipe in each file is the still tree's: drawn again, it gives the still picture.
+    const QStringList files{"sheet.png", "f-001.png", "f-002.png", "f-003.png", "f-004.png"};
+    for (const QString& name : files) {
+        const QString again = "again-" + name;
+        ASSERT_EQ(Run({"--recipe", Path(name), "-o", Path(again)}).status, 0)
+            << name.toStdString();
+        EXPECT_EQ(Picture(again), Picture("still.png")) << name.toStdString();
+    }
 }
 
 }  // namespace
